CalcAncoragem and CalcAncoragemForca promise the same checks, the same formula and the same rule that nothing is written on failure, yet each carries its own copy of the length formula, the finiteness test and the write. A correction to one can miss the other, and in CalcAncoragem a further force could be computed and still be left out of the finiteness test. State these rules once, for any number of forces, and have both functions use them. Signatures, results, returned situations and their order must stay exactly as they are.

The two entry points differ only in how many forces they take. CalcAncoragem handles PComTrinca, PSemTrinca, Solicsolh and Solicsolb, while CalcAncoragemForca handles a single P. Everything else is meant to be common: the same soil and interface inputs, the same factor FS1, the same division by the total strength, and the same promise that outputs are untouched unless the result is Calculada.

Today only the first half of that is really shared. Resistencia runs the input checks and hands back the strength through a reference parameter. After that, each entry point forwards any failure, multiplies its force by FS1, divides by resistencia, tests the result with std::isfinite and writes the output. The formula is therefore written four times in CalcAncoragem and once more in CalcAncoragemForca, and the rule about failures is implemented in two different ways: one through a copy of the whole ComprimentosAncoragem, the other through a local variable.

The weakest spot is in CalcAncoragem. The lengths are assigned to novos in one group of statements and then named again in the braced list that the finiteness loop walks. Nothing ties the two groups together. If someone adds a fifth force and forgets the second group, the code compiles and can return Calculada with an infinite length in the caller's structure. The numbers are right at present, so this is a maintenance risk and not a wrong result.

The cause is that Resistencia stops one step too early. It returns an intermediate quantity that neither entry point wants for itself; both want lengths. I let the shared function go all the way: it takes the forces together with the places where their lengths belong, and it finishes the calculation. Since it no longer returns a strength, I name it Comprimentos, and the opening comment that mentions Resistencia has to follow.

To pass a force with its destination I use a small aggregate, Carga, holding the force by value and a reference to the caller's variable. CalcAncoragem then becomes a single call that pairs PComTrinca with comprimentos.ComTr, PSemTrinca with SemTr, Solicsolh with Horiz and Solicsolb with Biss. CalcAncoragemForca passes one pair, P with comprimento. A force that is in the list gets computed, tested and written; there is no second list to keep in step.

I consider having CalcAncoragem call CalcAncoragemForca four times, which needs no new type. It would repeat the input checks for each force, and it would still need a temporary structure, because the fourth call could fail after the first three had written. Returning an array of lengths is another option, but the caller would have to match positions to field names, and that is the kind of loose coupling I want to avoid. A std::initializer_list of pairs fits both one force and four, and needs only a standard header.

The write rule needs care now that the references point straight at the caller's variables. Comprimentos goes through the loads twice: the first loop only tests each length and returns ForaDoIntervalo if one is not finite, and the second loop writes. The expression lives in one lambda, comprimentoDe, so the value tested and the value written come from the same formula. Doing the division twice per force costs a handful of operations, which is nothing here, and it spares a buffer of unknown length. The Bishop field is left alone too, since no pair refers to it; the present code achieves that by copying the structure first.

The arithmetic must stay bit for bit the same, because the tests and the report probably compare lengths computed through these functions. I keep the order of operations as FS1 times the force and then the division by resistencia, all in long double, and resistencia is still tauF + tauE. It simply becomes a local constant where it was an output parameter.

One concrete input shows this. With H = 3, gama = 18, both cohesions 2 kPa and both angles 45°, the vertical stress is 54 kPa, each face gives 56 kPa and the total is 112 kPa. For FS1 = 1.5 and PComTrinca = 60 kN/m, the present code puts 90/112, about 0.804 m, in ComTr. The new code evaluates the same expression and puts the same value there. CalcAncoragemForca with P = 60 gives that length as well, both before and after.

For the failing side I take the same soil data, three ordinary forces and an infinite Solicsolb. The present code fills novos, finds that Biss is not finite, and returns ForaDoIntervalo without copying novos back. In the new code the first loop accepts three loads, stops at the fourth and returns ForaDoIntervalo before the second loop starts, so the caller's four lengths keep their old values. With both cohesions and both angles at zero the strength is zero, and ResistenciaNula still comes back before any force is considered.

The order of the situations does not move, since the force loops come after the zero-strength test, just as the divisions do now. The screens and the report call both functions with positional arguments, so I keep both signatures as they are and those calls need no attention. The anonymous namespace is also closed and immediately reopened just before Resistencia, which serves no purpose; as Carga belongs at that spot, I join the two parts.

Existing tests should pass without any change. The points worth pinning down are the ones the shared function now owns: that a non-finite force in the last position leaves all four lengths at their earlier values, that the Bishop field survives a successful CalcAncoragem, and that both entry points return an identical length for an identical force. The first deserves the most attention, because merging the two loops into one would look like a harmless simplification and would break exactly that promise.

@@ -1,5 +1,5 @@
 /*
- * Works out how long a geotextile must be embedded to hold its forces. Resistencia checks the
+ * Works out how long a geotextile must be embedded to hold its forces. Comprimentos checks the
  * inputs and adds the strengths of both faces, each found from the vertical stress H·γ and that
  * interface's cohesion and angle. Each length is the force times FS1, divided by that strength.
  * Both entry points run the same checks and return the SituacaoAncoragem of the first that fails.
@@ -10,6 +10,7 @@
 #include "../data/FormatoGeral.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,13 +26,18 @@
     // and τ is 56 kPa.
     return (std::sin(delta) / std::cos(delta)) * sigmaV + coesao;
 }
-} // namespace
 
-namespace {
-// The checks, in their order, and the strength per metre of embedded length, both faces together.
-SituacaoAncoragem Resistencia(long double H, long double gama, long double cf, long double deltaf,
-                              long double ce, long double deltae, long double FS1,
-                              long double& resistencia) {
+// One force (kN/m) and the caller's variable that takes its anchorage length (m).
+struct Carga {
+    long double forca;
+    long double& comprimento;
+};
+
+// The checks, in their order, then the length of every load: its force times FS1, divided by the
+// strength per metre of embedded length, both faces together. A failure writes no length.
+SituacaoAncoragem Comprimentos(long double H, long double gama, long double cf, long double deltaf,
+                               long double ce, long double deltae, long double FS1,
+                               std::initializer_list<Carga> cargas) {
     // Angles run from 0 up to, but not including, 90°, where the tangent grows without bound.
     const auto anguloValido = [](long double delta) { return delta >= 0 && delta < 90; };
     if (!anguloValido(deltaf) || !anguloValido(deltae) || cf < 0 || ce < 0) {
@@ -44,7 +50,7 @@
     const long double sigmaV = H * gama;
     const long double tauF = ResistenciaInterface(cf, deltaf, sigmaV);
     const long double tauE = ResistenciaInterface(ce, deltae, sigmaV);
-    resistencia = tauF + tauE;
+    const long double resistencia = tauF + tauE;
     if (!std::isfinite(sigmaV) || !std::isfinite(tauF) || !std::isfinite(tauE) ||
         !std::isfinite(resistencia)) {
         return SituacaoAncoragem::ForaDoIntervalo;
@@ -52,6 +58,17 @@
     // A total strength of zero would make every division below infinite.
     if (resistencia == 0.0L) {
         return SituacaoAncoragem::ResistenciaNula;
+    }
+    // For example, FS1 = 1.5, P = 60 kN/m and a strength of 90 kPa give 1.5·60/90 = 1 m.
+    const auto comprimentoDe = [&](const Carga& c) { return FS1 * c.forca / resistencia; };
+    // Every length is checked before the first is written: a failure leaves them all as they were.
+    for (const Carga& c : cargas) {
+        if (!std::isfinite(comprimentoDe(c))) {
+            return SituacaoAncoragem::ForaDoIntervalo;
+        }
+    }
+    for (const Carga& c : cargas) {
+        c.comprimento = comprimentoDe(c);
     }
     return SituacaoAncoragem::Calculada;
 }
@@ -62,42 +79,17 @@
                                 long double PComTrinca, long double PSemTrinca,
                                 long double Solicsolh, long double Solicsolb,
                                 ComprimentosAncoragem& comprimentos) {
-    long double resistencia = 0;
-    if (const SituacaoAncoragem s = Resistencia(H, gama, cf, deltaf, ce, deltae, FS1, resistencia);
-        s != SituacaoAncoragem::Calculada) {
-        return s;
-    }
-    // Worked on a copy: if any length is not finite, the caller's four lengths stay as they were.
-    ComprimentosAncoragem novos = comprimentos;
-    // For example, FS1 = 1.5, P = 60 kN/m and a strength of 90 kPa give 1.5·60/90 = 1 m.
-    novos.ComTr = FS1 * PComTrinca / resistencia;
-    novos.SemTr = FS1 * PSemTrinca / resistencia;
-    novos.Horiz = FS1 * Solicsolh / resistencia;
-    novos.Biss = FS1 * Solicsolb / resistencia;
-    for (long double c : {novos.ComTr, novos.SemTr, novos.Horiz, novos.Biss}) {
-        if (!std::isfinite(c)) {
-            return SituacaoAncoragem::ForaDoIntervalo;
-        }
-    }
-    comprimentos = novos;
-    return SituacaoAncoragem::Calculada;
+    return Comprimentos(H, gama, cf, deltaf, ce, deltae, FS1,
+                        {{PComTrinca, comprimentos.ComTr},
+                         {PSemTrinca, comprimentos.SemTr},
+                         {Solicsolh, comprimentos.Horiz},
+                         {Solicsolb, comprimentos.Biss}});
 }
 
 SituacaoAncoragem CalcAncoragemForca(long double H, long double gama, long double cf,
                                      long double deltaf, long double ce, long double deltae,
                                      long double FS1, long double P, long double& comprimento) {
-    long double resistencia = 0;
-    if (const SituacaoAncoragem s = Resistencia(H, gama, cf, deltaf, ce, deltae, FS1, resistencia);
-        s != SituacaoAncoragem::Calculada) {
-        return s;
-    }
-    const long double novo = FS1 * P / resistencia;
-    if (!std::isfinite(novo)) {
-        return SituacaoAncoragem::ForaDoIntervalo;
-    }
-    // On any failure, comprimento keeps its old value.
-    comprimento = novo;
-    return SituacaoAncoragem::Calculada;
+    return Comprimentos(H, gama, cf, deltaf, ce, deltae, FS1, {{P, comprimento}});
 }
 
 std::string TextoComprimentoAncoragem(long double comprimento) {
